When the value pop-up snaps to a point, a slide moves it there. That slide does not end when the snap lets go. It keeps carrying the pop-up toward the old point, and a new snap made meanwhile keeps the old target, so one point's value appears at another point's place. Letting go, the pointer leaving the window, and a pointer move that hands over to another state should each end both the snap and its slide. A new snap should head for its own point, and sit on it directly when no slide can start.

A snap consists of two pieces of state that have to agree. The flag `followPointY` on the pop-up says that it sits on one point, and `m_animation` holds the target of the slide that brings it there. The target also has a second job: `UpdatePopup` measures from it whether the pointer is still close enough for the snap to hold. The trouble is that the present code changes these two pieces separately.

When the pointer moves more than `kSnapRange` away from `m_animation.target` in x or y, `UpdatePopup` only sets `followPointY` to 0. The animation is not told. If it has not arrived yet, its timer events go on moving the pop-up toward the point that the pointer has just left. `HidePopup` already knows this hazard: it stops the animation first, and its comment says that a slide under way would go on moving the emptied pop-up. The ordinary way out of a snap lacks the same step.

The branch for result 2 makes this worse. It sets `followPointY` to 1, puts the pop-up at its starting height and adds the new point's row, but it writes `from` and `target` only when `AnimationMovePoint::GetRunning()` is null. If the slide toward the previous point is still running, the pop-up gets the new row while the target stays on the old point. The contents and the position then belong to different points.

Take a plot area 400 pixels high, so `y0` is 200, and a snap whose target is (200, 150). While that slide runs, the pointer jumps to another point at (212, 180). The x distance is 12, which is more than 5, so the flag drops to 0, and the search then answers 2 for the new point. Under the present lines `lineX` becomes 212 and `pointY` becomes 200, but the target stays (200, 150), and the next timer step pulls the pop-up toward that place while it shows the new point's row.

The error also feeds itself. If the pointer then moves by one pixel to (213, 180), the range check still compares with (200, 150), finds 13 in x and lets go again. The pop-up returns to height 200 on each such move while the old slide lasts. With the new lines the first slide stops as soon as the snap lets go. The new snap stores (212, 180) as its target and slides from (212, 200), and the move to (213, 180) is only 1 pixel away, so the snap holds.

There is a second way to get a stale target. Only one animation runs at a time in the whole program, and the channel state, which calls `UpdatePopup` too, has an animation of its own because it derives from this class. If the idle state's slide is still running when the channel state snaps, `GetRunning()` is not null, so the channel state stores no target. A target that was never set is (0, 0), and with the pointer at (212, 180) the snap lets go on the very next move.

Two measures deal with that. First, `OnMouseMove` ends this state's snap and slide before it calls `ChangeState`, so the next state finds the animation free. Second, a snap stores its target whether or not a slide can start. `Start` answers false while another animation runs or when there is no window, and in that case I put the pop-up straight on the target. In the example `pointY` becomes 180 at once instead of staying at 200.

The hand-over needs one exception. The hover search can answer the channel state while the channel state itself is handling the move, if it reaches this handler. `ChangeState` does nothing when the next state is already current, so letting go there would drop a valid snap on every move. The comparison `next != this` prevents that. For any other state the old snap has no further use, because entering this state again runs `HidePopup`, which clears the snap anyway.

`OnMouseLeave` has the same gap. It takes the pop-up out of the graph's top effect, but the slide keeps running for something that no one can see, and it occupies the program's single animation. Stopping the slide alone would be wrong, because the pop-up would stay marked as snapped at whatever height it had reached. A pointer coming back within 5 pixels of the target would then find it stuck halfway. So leaving ends the snap as well, and the next move searches afresh.

Since these exits all need the same pair of actions, I put the pair into a small helper, `LetGo`, in the unnamed namespace, and `HidePopup` uses it too. A second helper, `SnapTo`, does the opposite: it stops a slide of this state if one is still running, stores `from` and `target`, raises the flag and places the pop-up according to the result of `Start`. Both take the animation and the pop-up as arguments, so the class declaration stays as it is.

I considered ignoring timer events while the pop-up is not snapped. That would hide the drift after letting go, but it would not repair the case where a new snap begins at once, because the flag is 1 again and the old target is still in force. It would also leave the useless slide holding the shared animation. Changing only `target` while the slide runs is no better, since `Start` works out the directions once from `from` and `target`, and they could point the wrong way afterwards.

I also do not want a snap to stop an animation that belongs to another state. `GetRunning()` returns that animation, so stopping it would be possible, but it would leave the other state's pop-up short of its point. `SnapTo` therefore stops only the animation passed to it. With a foreign slide under way, this pop-up simply skips its own slide, which costs a visual effect and nothing in accuracy.

The values of an ordinary first snap stay the same. `Stop` has no timer to kill when this animation is not running, the slide still starts at the pointer's x and half the area's height, and the target is still the value axis' y origin plus the point's y in channel coordinates. The range check keeps its strict comparison, so a distance of exactly 5 still holds the snap and 6 releases it. The point's row is still added after the pop-up is cleared.

Tests should use a window that can run a timer. One should snap to a point, move to a second point before the slide arrives, and check that the target and the row both belong to the second point. Another should move away in mid-slide and check that the animation no longer runs. A third should keep a separate animation running, snap, and expect `pointY` to equal the target's y. Leaving the window in mid-slide should give `IsSnapped()` false and `running` 0, and so should a hand-over to another state.

@@ -3,9 +3,11 @@
  * either hands over to the state of the object hit or calls UpdatePopup. UpdatePopup fills the
  * pop-up effect with every channel's point in the pointer's column, or, when the pointer lies less
  * than 4 pixels above or below a point, snaps the pop-up to that point and starts the point
- * animation, whose timer events move it. While snapped, moves only shift the line until the
- * pointer leaves kSnapRange of the animation target. HidePopup resets all this on entering and on
- * graph changes.
+ * animation, whose timer events move it; when the animation cannot start, the pop-up is put on the
+ * point at once. While snapped, moves only shift the line until the pointer leaves kSnapRange of
+ * the animation target. The snap and its animation end together: when the pointer leaves that
+ * range or the window, and when a move hands over to another state. HidePopup resets all this on
+ * entering and on graph changes.
  */
 #include "core/graph/edit/IdleStatePopupValue.h"
 
@@ -30,6 +32,35 @@
 constexpr int kSnapRange = 5;
 constexpr int kNearY = 4;
 
+// Ends the snap together with the slide that belongs to it. A slide that outlived its snap would go
+// on moving the pop-up toward the point left behind, and would keep the other states from sliding
+// theirs, since one animation runs at a time in the whole program.
+void LetGo(AnimationMovePoint& slide, IdleStateEffectPopupValue& popup)
+{
+    slide.Stop();
+    popup.followPointY = 0;
+}
+
+// Snaps the pop-up to target (window coordinates) and slides it there from the height startY.
+// The target is stored even when no slide starts, since the range in which the snap holds is
+// measured from it.
+void SnapTo(AnimationMovePoint& slide, IdleStateEffectPopupValue& popup, const POINT& target,
+            int startY)
+{
+    // Only this state's own slide gives way; another state's runs on.
+    slide.Stop();
+    slide.from = POINT{target.x, startY};
+    slide.target = target;
+    popup.followPointY = 1;
+    popup.lineX = target.x;
+    // Start refuses while another animation runs and without a window. No timer event would then
+    // bring the pop-up to the point, so it is put there at once.
+    if (slide.Start())
+        popup.pointY = startY;
+    else
+        popup.pointY = target.y;
+}
+
 std::shared_ptr<Axis> Front(const GraphAxes::AxisList& list)
 {
     return list.empty() ? nullptr : list.front();
@@ -69,8 +100,7 @@
 void IdleStatePopupValue::HidePopup()
 {
     // A slide under way would go on moving the emptied pop-up.
-    m_animation.Stop();
-    m_popup->followPointY = 0;
+    LetGo(m_animation, *m_popup);
     m_popup->Clear();
     ShowPopup(false);
 }
@@ -121,6 +151,10 @@
     const IWndGraph* window = GetWindow();
     ShowPopup(window != nullptr && PtInRect(window->GetClientRect(), point));
     if (StateBase* next = FindHoverState(point)) {
+        // The next state may snap a pop-up of its own and needs the animation free for it. A state
+        // that finds itself under the pointer stays current and keeps its snap.
+        if (next != this)
+            LetGo(m_animation, *m_popup);
         ChangeState(next);
         return;
     }
@@ -129,6 +163,9 @@
 
 void IdleStatePopupValue::OnMouseLeave()
 {
+    // The snap goes with the slide: a pop-up stopped halfway must not count as snapped when the
+    // pointer comes back.
+    LetGo(m_animation, *m_popup);
     GetGraph()->ClearTopEffect();
     InvalidateWindow();
 }
@@ -145,11 +182,12 @@
         return;
 
     // Example: with the target at (200, 150), a pointer at (204, 153) stays snapped; at (206, 150)
-    // x is 6 away, more than 5, and the snap lets go.
+    // x is 6 away, more than 5, and the snap lets go. A slide still under way stops with it;
+    // otherwise it would carry the pop-up back to (200, 150).
     if (popup.followPointY != 0
         && (std::abs(point.x - m_animation.target.x) > kSnapRange
             || std::abs(point.y - m_animation.target.y) > kSnapRange))
-        popup.followPointY = 0;
+        LetGo(m_animation, popup);
 
     const GraphAxes& axes = *graph.GetAxes();
     const std::shared_ptr<Axis> timeAxis = Front(axes.GetTimeXAxes());
@@ -197,19 +235,12 @@
             if (found == 1 || found == 3) {
                 popup.AddPoint(record, channel);
             } else if (found == 2) {
-                popup.followPointY = 1;
                 // The slide starts at the pointer's x and half the area's height. It heads for the
                 // point in window coordinates: the value axis' y origin plus the point's y in
                 // channel coordinates.
                 const int y0 = (area.bottom - area.top) / 2;
-                popup.lineX = point.x;
-                popup.pointY = y0;
-                // A slide already running is not restarted.
-                if (AnimationMovePoint::GetRunning() == nullptr) {
-                    m_animation.from = POINT{point.x, y0};
-                    m_animation.target = POINT{point.x, valueAxis->GetOriginY() + record.y - origin.y};
-                    m_animation.Start();
-                }
+                const POINT target{point.x, valueAxis->GetOriginY() + record.y - origin.y};
+                SnapTo(m_animation, popup, target, y0);
                 popup.Clear();
                 popup.AddPoint(record, channel);
                 InvalidateWindow();
